When TZQuery sends cached inserts and the database refuses one of them, the error always carries index 0, so the first row takes the blame even when a later row breaks the constraint. Someone loading many rows cannot tell which one to correct. When an insert statement is refused because of the values in a row, the error should give the position of the first row refused on its own, with the engine's message for that row. Nothing from the delta may stay stored. Successful sends must cost no extra statements, and failures not caused by row values should keep index 0.

InsertRows sends the delta in multi-row INSERT statements inside one TZTransaction. Whatever goes wrong between the start of that transaction and its Commit ends in the same handler, which answers refuse(0, e.Message()). The message is the engine's, but the index is a constant. It is correct only when the faulty row happens to be the first one.

The index matters because the delta contract defines it as a position. EReconcileError takes that position along with the row it belongs to, and a reconcile handler decides what to do with that row. With a constant 0, a handler that chooses raCancel probably undoes a good row and leaves the bad one in the log, so the next apply fails in the same way.

The cause is that a multi-row statement fails as a whole. QSqlError gives a text and a code, but not which tuple of the VALUES list was at fault. The message may name a key value, but parsing engine texts to recover a row would be fragile and different for each engine. The reliable way to find the row is to ask the engine again with one row per statement.

I want that second pass only after a failure. A savepoint before each statement would let me resume at the failed one, but it would add a statement per batch to every successful send, and the point of batching is to send few statements. So the normal path stays as it is: start, the batches, commit. The search gets its own transaction, which is never committed.

The search has to send the earlier batches again before it tries the single rows. The first transaction has been rolled back by then, so the rows before the refused statement are gone. If row 60 repeats a key that row 5 introduces, row 60 alone passes against the table and the search finds nothing. With the earlier batches back in place, row 60 meets the same conflict as before. One procedure then serves both engines, although PostgreSQL aborts a transaction on a failed statement and SQLite normally does not.

Take 120 rows with InsertBatchRows at 50, where the row at position 70 repeats a key already in the table. Today the statement for positions 0 to 49 succeeds, the one for 50 to 99 fails, everything is rolled back, and the answer is index 0. With the new code the failure records first row 50 and count 50. The search sends 0 to 49 as one statement, then 50, 51 and so on singly, and position 70 is refused. The answer is index 70, and the search transaction is rolled back when its scope ends.

Not every failure deserves a search. If SQLite reports that the database is locked, sending the rows again could wait through the busy timeout a second time and still blame nobody. So I classify the failure by its native code. For PostgreSQL I take SQLSTATE classes 22, 23, 44 and P0: data exceptions, integrity violations, a view's check option and errors raised in procedural code such as triggers. For SQLite I take primary codes 18, 19 and 20, masking the low byte because extended codes keep the primary code there.

As a second example, a locked SQLite database gives code 5. The present lines answer index 0 with the engine's text. The new lines find that 5 is not among the accepted codes, go through Fail as before, and give the same index and text without starting a second transaction. An empty native code also counts as no row's fault, which is the cautious choice.

The message needs some care. In a multi-row statement PostgreSQL can report a value that does not convert in a later row before it reaches a duplicate key in an earlier one. If I kept the batch's text and took the index from the search, the two could describe different rows. So the answer uses the text raised by the single row's own statement. When the whole statement and the single row fail for the same reason, that is normally the same text.

ValueFromCbor can also throw EConvertError while the values are being gathered. There the row is known without asking the engine, because the loop holds its position. I turn that error into the same internal exception with a count of one, and the handler reports it directly. A refused statement holding a single row takes the same short way, so InsertBatchRows at 1 never starts a search.

The search can come up empty. Another connection may have removed the conflicting row in the meantime, or the connection may drop during the second pass. Inventing a position would then be worse than admitting that none is known, so the answer falls back to index 0 with the original message, exactly as today. A constraint that is only checked at COMMIT also keeps index 0, since no insert statement was refused.

There is a cost, but only on the failure path. In the example above, the search sends one batch and 21 single rows, plus the statements that open and roll back its transaction. These are counted like any other statement, so StatementCount grows after a refused apply. On PostgreSQL, numbers drawn from a sequence during the search are not given back, but the rollback of the first attempt already leaves such gaps.

To keep the code small, the existing batching loop becomes a local function taking a range and a number of rows per statement. The first pass calls it for the whole delta, and the search calls it twice: once for the earlier rows at the normal size and once for the suspect rows at size one. Fail gives up its text selection to a small helper, so that both kinds of exception carry the same text. No declaration in the header has to change.

A test should apply enough rows for several statements with a duplicate key in the middle of the second one. It should check the index and message given to OnReconcileError, and that the table holds none of the rows. A second case should place the duplicate against a row of an earlier batch, because only resending that batch exposes it. A clean apply should confirm that StatementCount rises only by the start, the batches and the commit. It is also worth checking how TClientDataSet treats the entries that carry no error of their own.

@@ -14,10 +14,29 @@
 
 QAtomicInt g_connections;
 
-[[noreturn]] void Fail(const QSqlError& e, const QString& context = QString()) {
+// Rows [First, First + Count) of a delta, refused for what one of them holds.
+class ERowsRefused : public EDatabaseError {
+public:
+    ERowsRefused(const QString& message, int first, int count)
+        : EDatabaseError(message), m_first(first), m_count(count) {}
+    QString ClassName() const override { return QStringLiteral("ERowsRefused"); }
+    int First() const { return m_first; }
+    int Count() const { return m_count; }
+private:
+    int m_first;
+    int m_count;
+};
+
+// The engine's text of a failure, or the driver's when it gives none.
+QString ErrorText(const QSqlError& e) {
     QString text = e.databaseText().trimmed();
     if (text.isEmpty()) text = e.driverText().trimmed();
     if (text.isEmpty()) text = e.text().trimmed();
+    return text;
+}
+
+[[noreturn]] void Fail(const QSqlError& e, const QString& context = QString()) {
+    const QString text = ErrorText(e);
     throw EDatabaseError(context.isEmpty() ? text : context + QStringLiteral(": ") + text);
 }
 
@@ -33,6 +52,28 @@
     case QVariant::DateTime: return QStringLiteral("datetime");
     case QVariant::ByteArray: return QStringLiteral("blob");
     default: return QStringLiteral("string");
+    }
+}
+
+// True when the engine holds a failure against the values of a row; false
+// when it is the statement, the connection or a lock, and no row is to blame.
+bool BlamesRows(const QSqlError& e, bool pg) {
+    const QString code = e.nativeErrorCode();
+    if (pg) {
+        // SQLSTATE by class: data exception, integrity constraint violation,
+        // check option of a view, error raised by a trigger.
+        for (const char* group : {"22", "23", "44", "P0"})
+            if (code.startsWith(QLatin1String(group))) return true;
+        return false;
+    }
+    // SQLite result code; an extended one keeps the primary in its low byte.
+    switch (code.toInt() & 0xFF) {
+    case 18:   // SQLITE_TOOBIG
+    case 19:   // SQLITE_CONSTRAINT
+    case 20:   // SQLITE_MISMATCH
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -280,6 +321,8 @@
 }
 
 QCborMap TZQuery::InsertRows(const QCborArray& delta) {
+    // The answer for a delta of which nothing was kept: index is the row to
+    // blame, 0 when the failure is not about one row.
     auto refuse = [](int index, const QString& message) {
         QCborMap e;
         e.insert(QStringLiteral("index"), index);
@@ -315,18 +358,23 @@
     QStringList marks;
     for (int k = 0; k < sent.size(); ++k) marks << QStringLiteral("?");
     const QString tuple = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    try {
-        TZTransaction tx(*m_database);
-        const int per = qMax(1, InsertBatchRows);
-        for (int start = 0; start < delta.size(); start += per) {
-            const int n = qMin(per, int(delta.size()) - start);
+    // Sends the rows [from, to) in statements of up to rowsEach rows. Throws
+    // ERowsRefused when the values of a row are at fault.
+    auto send = [&](int from, int to, int rowsEach) {
+        for (int start = from; start < to; start += rowsEach) {
+            const int n = qMin(rowsEach, to - start);
             QStringList tuples;
             QVariantList binds;
             for (int i = start; i < start + n; ++i) {
                 const QCborMap values = delta.at(i).toMap().value(QStringLiteral("new")).toMap();
                 tuples << tuple;
                 for (int c : sent) {
-                    QVariant v = ValueFromCbor(values.value(columns[c]), types[c]);
+                    QVariant v;
+                    try {
+                        v = ValueFromCbor(values.value(columns[c]), types[c]);
+                    } catch (const EConvertError& e) {
+                        throw ERowsRefused(e.Message(), i, 1);
+                    }
                     // A null of unknown type still binds as NULL on every engine.
                     binds << (v.isValid() ? v : QVariant(QVariant::String));
                 }
@@ -335,9 +383,39 @@
             if (!q.prepare(head + tuples.join(QStringLiteral(", ")))) Fail(q.lastError());
             for (const QVariant& b : binds) q.addBindValue(m_database->Bind(b));
             m_database->CountStatement();
-            if (!q.exec()) Fail(q.lastError());
+            if (!q.exec()) {
+                const QSqlError e = q.lastError();
+                if (BlamesRows(e, m_database->IsPg())) throw ERowsRefused(ErrorText(e), start, n);
+                Fail(e);
+            }
         }
+    };
+    const int per = qMax(1, InsertBatchRows);
+    // The answer for a refused statement: the engine does not tell which of
+    // its rows failed, so they go again one by one in a transaction that is
+    // never committed. The rows before them go first, as they may be what a
+    // row collides with.
+    auto locate = [&](const ERowsRefused& refused) {
+        const int first = refused.First();
+        if (refused.Count() == 1) return refuse(first, refused.Message());
+        try {
+            TZTransaction tx(*m_database);
+            send(0, first, per);
+            send(first, first + refused.Count(), 1);
+        } catch (const ERowsRefused& e) {
+            // The row's own message: the statement's may be about another row.
+            if (e.Count() == 1) return refuse(e.First(), e.Message());
+        } catch (const Exception&) {
+            // the search failed: the first failure is the one told
+        }
+        return refuse(0, refused.Message());
+    };
+    try {
+        TZTransaction tx(*m_database);
+        send(0, int(delta.size()), per);
         tx.Commit();
+    } catch (const ERowsRefused& e) {
+        return locate(e);
     } catch (const Exception& e) {
         return refuse(0, e.Message());
     }
